Interface texts in English and French run words together where a translated word meets Latin letters or digits that were already in the Chinese text. If 工号 reads "Employee ID", then 工号A12 shows as "Employee IDA12", and a count written directly before or after a word sticks to it in the same way. A template value such as %1 standing right after a translated word has the same problem. Please keep a translated word apart from such neighbours with a single space, whether the word comes from the fragments or the exact catalog, so that mixed labels stay readable.

The fragment pass already knows that translated words need spaces, because Chinese writes none. In `replaceFragments`, `gapBefore` and `gapAfter` add one, but only if the neighbouring unit has an origin below zero, meaning that an earlier replacement inserted it. A letter or digit from the source text has an origin of zero or more, so both conditions are false and the translated word is glued to it.

Take 工号A12 and suppose that a fragment maps 工号 to "Employee ID". The key matches at 0 and `end` is 2. The unit there is "A" with origin 2, so `gapAfter` is false and the output is "Employee IDA12". With the digit in front the result is the same: if 照片 reads "Photos", 3照片 gives "3Photos", because the last origin in `nextOrigin` is 0 and not negative.

`exactRuns` treats the same situation differently. It checks only whether the units on both sides of the seam are letters or numbers, without asking where they come from, so a word from the exact catalog does get its space beside a source letter. Two rules for one seam mean that the spacing depends on which catalog holds the word, and nobody reading the label can make sense of that. I want one rule, kept in one place and used by both functions.

Simply dropping the origin test from `replaceFragments` is not quite right. `QChar::isLetterOrNumber` is also true for ideographs, so a key applied early would put a space before a Chinese neighbour that a shorter key has yet to replace. If that neighbour's translation then began with a bracket or another mark, the space would stay although no two words meet there. So `isWordUnit` leaves Chinese units out. When the neighbour is replaced later, it finds the inserted word beside it and adds the space then, so 入库照片 still comes out as two words with one space between them.

Templates need one more case. `TemplateText` looks a pattern up whole and fills it in afterwards, so the pass can meet a literal "%1". Before a word this works by itself, since the placeholder ends in a digit. After a word the neighbour is "%", which is neither a letter nor a number, so 照片%1 would give "Photos%1" and, once filled with 3, "Photos3". `startsWithPlaceholder` recognises "%" followed by a digit from 1 to 9, the range that `substitute` replaces. A percent sign without such a digit gets no space. `exactRuns` misses this case today as well, and gains it by sharing the helper.

`appendWord` takes the text built so far, the translation and the rest of the text, and adds at most one space on each side. It returns the number of units it appended, because `replaceFragments` must keep `nextOrigin` as long as `next`; every unit added this way, spaces included, gets origin -1 as before. An empty translation appends nothing, which matches the present conditions. With the new rule, 工号A12 gives "Employee ID A12", 3照片 gives "3 Photos" and 照片%1 gives "Photos %1".

Existing spaces are not doubled. A space in the source or at the edge of a translation is not a word unit, so no second one is added beside it, and a translation that ends in an apostrophe or a bracket still joins what follows. In `exactRuns` the letter and digit cases come out as they do now, because a run covers a maximal stretch of Chinese and its neighbour is therefore never an ideograph; only the placeholder case differs there.

Tests should pin a source letter after a word, a digit before one, and a placeholder on either side, each through a fragment and through an exact entry. They should also cover two adjacent fragments with exactly one space between them, and a text that already has its space. Any expected string elsewhere that records a glued result would have to be checked, though I think that is unlikely, since such a string would be recording the defect itself.

@@ -17,6 +17,13 @@
 bool isChineseUnit(char16_t unit)
 {
     return unit >= 0x3400 && unit <= 0x9FFF;
+}
+
+// A letter or digit that a translated word must not touch. Chinese does not count: where it is
+// still to be replaced, the word that replaces it sets the space.
+bool isWordUnit(QChar c)
+{
+    return c.isLetterOrNumber() && !isChineseUnit(c.unicode());
 }
 
 // Empty after trimming (the white space QString::trimmed removes).
@@ -111,6 +118,26 @@
         i = j;
     }
     return runs;
+}
+
+// True when the text starts with the place of a template's value ("%1" to "%9").
+bool startsWithPlaceholder(QStringView text)
+{
+    return text.size() > 1 && text.front() == u'%' && text.at(1) >= u'1' && text.at(1) <= u'9';
+}
+
+// Appends a translated word to `out`, the text before it; `rest` is the text after it. A space
+// keeps the word apart from a letter, a digit or a template's value, translated or as written
+// in the source. Returns the number of units appended.
+qsizetype appendWord(QString &out, const QString &value, QStringView rest)
+{
+    if (value.isEmpty()) return 0;
+    const qsizetype before = out.size();
+    if (!out.isEmpty() && isWordUnit(out.back()) && isWordUnit(value.front())) out += u' ';
+    out += value;
+    if (!rest.isEmpty() && isWordUnit(value.back()) && (isWordUnit(rest.front()) || startsWithPlaceholder(rest)))
+        out += u' ';
+    return out.size() - before;
 }
 
 // One replacement pass over the text, the keys longest first. Units of a held run are never
@@ -142,22 +169,9 @@
             nextOrigin.append(origin.mid(from, at - from));
             for (qsizetype k = at; k < at + key.size(); ++k)
                 if (origin.at(k) >= 0) replaced[origin.at(k)] = true;
-            // Two translated words that meet inside one Chinese word are kept apart by a space.
             const qsizetype end = at + key.size();
-            const bool gapBefore = !next.isEmpty() && nextOrigin.constLast() < 0 && next.back().isLetterOrNumber()
-                && !value.isEmpty() && value.front().isLetterOrNumber();
-            const bool gapAfter = end < out.size() && origin.at(end) < 0 && out.at(end).isLetterOrNumber()
-                && !value.isEmpty() && value.back().isLetterOrNumber();
-            if (gapBefore) {
-                next += u' ';
-                nextOrigin.append(-1);
-            }
-            next += value;
-            nextOrigin.append(QList<qsizetype>(value.size(), qsizetype(-1)));
-            if (gapAfter) {
-                next += u' ';
-                nextOrigin.append(-1);
-            }
+            const qsizetype added = appendWord(next, value, QStringView(out).mid(end));
+            nextOrigin.append(QList<qsizetype>(added, qsizetype(-1)));
             from = end;
             at = out.indexOf(key, from);
         }
@@ -182,14 +196,7 @@
         const auto it = t.exact.constFind(text.mid(run.start, run.end - run.start));
         if (it == t.exact.constEnd()) continue;
         out += QStringView(text).mid(from, run.start - from);
-        const QString &value = *it;
-        if (!out.isEmpty() && out.back().isLetterOrNumber() && !value.isEmpty() &&
-            value.front().isLetterOrNumber())
-            out += u' ';
-        out += value;
-        if (run.end < text.size() && text.at(run.end).isLetterOrNumber() && !value.isEmpty() &&
-            value.back().isLetterOrNumber())
-            out += u' ';
+        appendWord(out, *it, QStringView(text).mid(run.end));
         from = run.end;
     }
     out += QStringView(text).mid(from);
